The test of context-menu pastes and drops names its kinds of data by strings, repeated in the helper that builds the data and in the test that loops over them. A misspelt kind quietly becomes empty data, and the test still passes without checking that kind. State each kind once, with its contents and whether the field should take it. Keep the same four cases and checks.

`clipboardData` takes its kind as a `QString` and compares it in turn with "picture", "empty text" and "text". The loop in the test spells the same words again, adds "none", and compares once more with "text" to decide what to expect. So one case is spread over three spots that only agree by spelling. "none" has no branch of its own: it works because any string that matches no branch yields a `QMimeData` with nothing in it.

That fall-through is the real weakness. Suppose the loop said "pictures" instead of "picture". `clipboardData` would match no branch and return empty data, `text` would be false, and the test would expect "kept" after the paste and again after the drop. Empty data gives exactly that, so the test would pass while no picture was ever offered to the field. Misspelling "text" in the loop is worse: the data is empty and the expectation turns to "kept" along with it, so the only case that proves an insertion is gone without a failure.

I put the cases in one table, `pasteCases`, where each row holds the label for the trace, a function that fills a `QMimeData`, and whether the field takes the data as text. The "picture" row sets a 4 by 4 image and says false; the "text" row sets "new" and says true. The label then serves the trace only, so misspelling it changes a failure message and neither the data nor the expectation. An enum with a switch would also catch misspellings at compile time, but the loop would still have to list the values and work out the expectation apart from the contents, so I prefer the table.

Ownership needs some care. `QClipboard::setMimeData` takes over the object it is given, so the copied data must still come from `new`. The dragged data is only read while `dropAtEnd` sends its two events, so it can be a local `QMimeData` and needs no `unique_ptr`. Having the row fill an object it is handed, rather than return a new one, suits both uses. The functions capture nothing, so plain function pointers are enough and the table needs no `std::function`.

The checks themselves should stay as they are. For "text", the paste over the selection still has to give "new", and the drop at the end has to be taken and give "keptnew". For the other three kinds, both routes still have to leave "kept", and the drop has to be refused. I unpack each row into `kind`, `fill` and `text`, so the trace and the expectations read as before, and the four kinds run in their present order. No further case is needed, since the aim is only to make the existing ones impossible to lose through a spelling slip.

@@ -199,19 +199,19 @@
     EXPECT_EQ(field->text(), QStringLiteral("one\rtwo")); // the plain text, over the selection
 }
 
-// The clipboard's data for a paste: none at all (as a clipboard that nobody owns gives),
-// a picture only, an empty text, or a text.
-QMimeData* clipboardData(const QString& kind)
-{
-    auto* data = new QMimeData;
-    if (kind == QLatin1String("picture"))
-        data->setImageData(QImage(4, 4, QImage::Format_RGB32));
-    else if (kind == QLatin1String("empty text"))
-        data->setText(QString());
-    else if (kind == QLatin1String("text"))
-        data->setText(QStringLiteral("new"));
-    return data;
-}
+// A kind of data for a paste or a drop.
+struct PasteCase {
+    const char* kind;
+    void (*fill)(QMimeData& data);
+    bool text; // whether it holds a text that the field takes
+};
+
+const PasteCase pasteCases[] = {
+    {"none", [](QMimeData&) {}, false}, // as a clipboard that nobody owns gives
+    {"picture", [](QMimeData& data) { data.setImageData(QImage(4, 4, QImage::Format_RGB32)); }, false},
+    {"empty text", [](QMimeData& data) { data.setText(QString()); }, false},
+    {"text", [](QMimeData& data) { data.setText(QStringLiteral("new")); }, true},
+};
 
 // Paste from the field's context menu, as a user chooses it there.
 void pasteFromContextMenu(EditField& field)
@@ -239,19 +239,21 @@
 {
     auto* w = new TestWindow(QStringLiteral("w"));
     auto* field = new EditField(w, 20, 313, 211, 40);
-    for (const char* kind : {"none", "picture", "empty text", "text"}) {
+    for (const auto& [kind, fill, text] : pasteCases) {
         SCOPED_TRACE(kind);
-        const bool text = QLatin1String(kind) == QLatin1String("text");
         field->setText(QStringLiteral("kept"));
         field->selectAll();
-        QGuiApplication::clipboard()->setMimeData(clipboardData(QLatin1String(kind)));
+        auto* copied = new QMimeData;
+        fill(*copied);
+        QGuiApplication::clipboard()->setMimeData(copied); // the clipboard owns it now
         pasteFromContextMenu(*field);
         // A text replaces the selection; anything else leaves the field as it was.
         EXPECT_EQ(field->text(), text ? QStringLiteral("new") : QStringLiteral("kept"));
 
         field->setText(QStringLiteral("kept"));
-        const std::unique_ptr<QMimeData> dragged(clipboardData(QLatin1String(kind)));
-        EXPECT_EQ(dropAtEnd(*field, *dragged), text);
+        QMimeData dragged;
+        fill(dragged);
+        EXPECT_EQ(dropAtEnd(*field, dragged), text);
         EXPECT_EQ(field->text(), text ? QStringLiteral("keptnew") : QStringLiteral("kept"));
     }
 }
